The test for a failing step of DeviceContext::Create says that a context made before a failed pop is destroyed, but its checks also pass when that context is only taken off the stack and leaked. The test should fail on such a leak, and it should confirm that Create releases nothing when Init or CtxCreate fails. Otherwise a lost context goes unnoticed.

The comment on ReportsOnceAndLeavesTheStack promises that no context stays behind, and that one made before a failed pop is destroyed. What the test checks afterwards is that there is one report, that made.Get() is null and that ContextStack() equals the earlier stack. None of these says whether the context was released. If Create answered the failed CtxPopCurrent by popping a second time and dropping the handle, the report, the null handle and the stack would all look right while the context stayed allocated.

The test cannot ask about the context directly, because a failed Create gives no handle to it. Reading the handle from the stack does not help either, since by the time Create returns the context is already off it. The runtime does count calls per function for InjectFailure, however, and it keeps one armed failure for each function. CtxDestroy can therefore be armed alongside the failing step, and the armed position tells me how many CtxDestroy calls Create made.

I give each Step the number of CtxDestroy calls that Create owes: 0 for Init and CtxCreate, 1 for CtxPopCurrent. The test arms CtxDestroy at that number plus one with Status::Unknown, a status that differs from the injected OutOfMemory. After Create, the test calls CtxDestroy(context_) itself and expects Unknown. An injected failure returns without doing anything, so on a correct Create the fixture's context survives the call and TearDown still releases it. Expecting Success for the steps that make no context would really destroy context_, which is why I prefer a position that depends on the step.

Take the CtxPopCurrent step, where the armed call is the second one. A correct Create makes the first CtxDestroy call, so the test's own call is the second and returns Unknown. A Create that pops again and loses the handle makes no such call. The test's call is then the first and returns Success, so the new check fails, whereas the present checks all pass. For the Init step the armed call is the first. A correct Create leaves it for the test, which gets Unknown. A stray release inside Create would use it up, and the test's call would then return Success.

The new check has to come after the stack comparison, because on a faulty Create it really destroys context_ and would change the stack being compared. In that case TearDown calls CtxDestroy on a context that is already gone. The runtime probably answers with InvalidContext, and the fixture ignores the result. The count relies on Create releasing the context through the public CtxDestroy exactly once, which is probably so given what its header says about a context made before the failure. The comment on the test should explain the counting, because an expected Unknown from CtxDestroy is puzzling without it.

@@ -56,26 +56,40 @@
 struct Step {
     const char* label;
     Call call;
+    // The CtxDestroy calls that Create owes when this step fails: one for a
+    // context made before it, else none.
+    uint32_t destroyCalls;
 };
 
 class AccelDeviceContextFailure : public AccelRuntime, public ::testing::WithParamInterface<Step> {};
 
 // A failing step gives its one report and leaves no context behind: one made
-// before a failed pop is destroyed, which takes it off the stack again.
+// before a failed pop is destroyed, which takes it off the stack again. The
+// stack alone cannot tell that from a second pop that loses the context, so
+// the CtxDestroy calls are counted: the first one beyond those that Create
+// owes is armed to fail, and the test makes that call itself.
 TEST_P(AccelDeviceContextFailure, ReportsOnceAndLeavesTheStack)
 {
     const auto stack = ContextStack();
     DeviceContext made;
     InjectFailure(GetParam().call, 1, Status::OutOfMemory);
+    InjectFailure(Call::CtxDestroy, GetParam().destroyCalls + 1, Status::Unknown);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(made.Create(0));
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(IsOneOutOfMemoryReport(reports)) << reports;
     EXPECT_EQ(made.Get(), nullptr);
     EXPECT_EQ(ContextStack(), stack);
+    // Success would mean that Create made fewer CtxDestroy calls than it owes,
+    // or more. The armed failure leaves the fixture's context alone.
+    EXPECT_EQ(CtxDestroy(context_), Status::Unknown);
 }
 
-const Step kSteps[] = {{"Init", Call::Init}, {"CtxCreate", Call::CtxCreate}, {"CtxPopCurrent", Call::CtxPopCurrent}};
+const Step kSteps[] = {
+    {"Init", Call::Init, 0U},
+    {"CtxCreate", Call::CtxCreate, 0U},
+    {"CtxPopCurrent", Call::CtxPopCurrent, 1U},
+};
 
 INSTANTIATE_TEST_SUITE_P(Steps, AccelDeviceContextFailure, ::testing::ValuesIn(kSteps),
     [](const auto& info) { return std::string(info.param.label); });
